The name-table tests read the logged-on user out of a host's table, but they leave two awkward user names untested. One is a name that fills the fifteen-character column exactly and also begins with the computer's own name. The other is a name identical to the computer's. The first must be read whole. The second must give no user, because its entry looks just like the computer's own messenger entry. Please cover both with lab hosts that have such users logged on, so that a slip in cutting or comparing names is caught. The existing checks should stay as they are.

The lab's online hosts cover the logged-on user with few kinds of name. WS1 has `Alexandra.Montgomery`, which is 20 characters long, so its table shows `ALEXANDRA.MONTG`, cut at 15, and that is the user the case expects. This shows that an overlong name is cut. It does not show what happens when a name needs no cutting yet leaves no blank before `<03>`, nor what happens when the user and the computer have the same name.

Both gaps matter because of how the user is obtained. As far as I understand `UserFromNameTable`, it takes the first 15 characters of the last line holding `<03>`, trims them and returns nothing when the result is the computer's name. A cut one character short would go unnoticed with a short padded name. A comparison that only looked at the beginning of the name would go unnoticed with `ALEXANDRA.MONTG` on WS1, since the two names share no beginning.

One user name can cover the first gap completely. `desk.supervisor` has exactly 15 characters and begins with `desk`, so on a host called DESK it tests the column width and the whole-name comparison together. The expected line is `DESK.SUPERVISOR<03>` with no blank in between, and the expected user is `DESK.SUPERVISOR`. If the cut were one character short, the result would be `DESK.SUPERVISO`. If the comparison used a prefix, the result would be empty. Either slip fails the case.

DESK fits the existing case table, because its whole output follows from the facts I give it. It has type `0x1001`, which lacks the server bit, so there is no `<20>` line. It names no MAC, so the last line is `MAC Address = 00-00-00-00-00-00`. Its workgroup is WORK, which supplies the `<00>` and `<1E>` group lines. Today the folder has no DESK host at all, so a query for that name is not answered by the lab. With the host in place, the query should return 0 and this exact table.

The host for the second gap, KIOSK with the user `kiosk`, deserves a separate test. The lab's description says that both the computer and the logged-on user get a messenger name, but it does not settle whether two equal names are printed as two lines or as one. Pinning the whole table would turn that open detail into a requirement. I only require a line `KIOSK          <03>  UNIQUE      Registered` and an empty user. Both hold whether the line appears once or twice.

An empty user is also what a host with nobody logged on gives, so this test could pass for the wrong reason if the `[User]` section were lost. To rule that out, the test first looks the host up through `lab.Network()->FindHost` and asserts that its `user.name` matches `KIOSK`. I compare with `SameText`, because the file writes the name in lower case and the case in which the fact is kept is not the subject here. After that, an empty result can only mean that the name was recognised as the computer's.

I ask for KIOSK both as `KIOSK` and as `\\kiosk`. The computer name passed to the comparison is what `BareComputerName` leaves of the requested name, so the second form compares `KIOSK` from the table with `kiosk` from the caller. That should still yield an empty string. A comparison that respected letter case would instead report `KIOSK` as a user.

Both hosts belong in WORK at 127.2.0.3 and 127.2.0.4, next to WS1 at 127.2.0.2, and each user has the host itself as domain, as for a local account. The comment listing the lab's hosts has to name them too, or it would no longer describe the folder. The new names and addresses must also stay clear of any that other tests treat as unknown to the lab, which is why I stay out of the 127.1.0.x range used by DEMO. Nothing in the product needs to change.

@@ -24,6 +24,8 @@
 //   PC1   DEMO  127.1.0.2  jdoe logged on, MAC 00:1A:2B:3C:4D:5E
 //   PC3   DEMO  127.1.0.4  a workstation (no server bit), nobody logged on, no MAC
 //   WS1   WORK  127.2.0.2  a server of a workgroup; a user whose name is longer than 15
+//   DESK  WORK  127.2.0.3  a user whose name is exactly 15 long and begins with the computer's
+//   KIOSK WORK  127.2.0.4  a user named as the computer
 //   SLOW  DEMO  127.1.0.6  answers after 30 s
 //   GONE  DEMO  127.1.0.7  offline, would answer after 20 s
 class TNameTableLab {
@@ -49,6 +51,14 @@
                    "[Host]\nname = GONE\ndomain = DEMO\naddress = 127.1.0.7\nonline = no\n\n"
                    "[Server]\nplatform_id = 500\nversion_major = 5\nversion_minor = 1\n"
                    "type = 0x1001\n\n[Faults]\ndelay_ms = 20000\n");
+    fixture_.Write("hosts/DESK.ini",
+                   "[Host]\nname = DESK\ndomain = WORK\naddress = 127.2.0.3\n\n"
+                   "[Server]\nplatform_id = 500\nversion_major = 6\nversion_minor = 1\n"
+                   "type = 0x1001\n\n[User]\nname = desk.supervisor\ndomain = DESK\n");
+    fixture_.Write("hosts/KIOSK.ini",
+                   "[Host]\nname = KIOSK\ndomain = WORK\naddress = 127.2.0.4\n\n"
+                   "[Server]\nplatform_id = 500\nversion_major = 6\nversion_minor = 1\n"
+                   "type = 0x1001\n\n[User]\nname = kiosk\ndomain = KIOSK\n");
     fixture_.Write("domains/WORK.ini", "[Domain]\nname = WORK\nkind = workgroup\n");
     lab_ = std::make_unique<TScopedLab>(fixture_.Dir());
   }
@@ -106,6 +116,16 @@
                                            "\n"
                                            "MAC Address = 02-00-00-00-0A-0B\n",
        "ALEXANDRA.MONTG"},
+      // The name fills its column, and sharing its beginning with the computer does not hide it.
+      {"DESK",
+       test::NbtstatHeading("127.2.0.3") + "DESK           <00>  UNIQUE      Registered\n"
+                                           "WORK           <00>  GROUP       Registered\n"
+                                           "DESK           <03>  UNIQUE      Registered\n"
+                                           "DESK.SUPERVISOR<03>  UNIQUE      Registered\n"
+                                           "WORK           <1E>  GROUP       Registered\n"
+                                           "\n"
+                                           "MAC Address = 00-00-00-00-00-00\n",
+       "DESK.SUPERVISOR"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.host);
@@ -113,6 +133,21 @@
     ASSERT_EQ(QueryNameTable(c.host, text), 0);
     EXPECT_EQ(text, c.table);
     EXPECT_EQ(UserFromNameTable(text, BareComputerName(c.host)), c.user);
+  }
+}
+
+// Such a user's entry reads like the computer's own messenger name, so no user is read.
+TEST(LabNameTable, AUserNamedAsTheComputerIsNotRead) {
+  TNameTableLab lab;
+  const auto kiosk = lab.Network()->FindHost("KIOSK");
+  ASSERT_NE(kiosk, nullptr);
+  ASSERT_TRUE(SameText(kiosk->user.name, "KIOSK"));  // somebody is logged on
+  for (const char* host : {"KIOSK", "\\\\kiosk"}) {
+    SCOPED_TRACE(host);
+    std::string text = "left over";
+    ASSERT_EQ(QueryNameTable(host, text), 0);
+    EXPECT_NE(text.find("KIOSK          <03>  UNIQUE      Registered\n"), std::string::npos);
+    EXPECT_EQ(UserFromNameTable(text, BareComputerName(host)), "");
   }
 }
 
